When the program copies a small file through its own handles, the progress routine hears nothing until the whole file is written. A cancel therefore cannot stop a copy that is under way, and a file that changes size meanwhile is reported with its old size. PROGRESS_QUIET is also treated as a cancel. Progress should arrive as the data is written, in portions of at most 64 KiB, with the last report still made after the time and attributes are set. That report should give the bytes really copied, and PROGRESS_QUIET should let the copy finish without further calls.

The program's own copy does its work in `writeCopy`, which reads and writes 64 KiB at a time until `ReadFile` returns no bytes, and then sets the modification time and attributes. The progress routine is only called afterwards, in `copyFile`, with a single `CALLBACK_CHUNK_FINISHED` that carries the whole size. For a file of a few hundred bytes that is adequate. The own copy takes files up to `kOwnCopyLimit`, which is 1 MiB, so on a slow target up to sixteen buffers pass before the caller hears anything.

The first consequence is that cancelling is useless while such a file is being copied. If the caller returns `PROGRESS_CANCEL`, it does so after every byte is written, and the finished copy is then treated as failed with `ERROR_REQUEST_ABORTED`. The header promises that `progress` is called as the copy goes, and that is not what happens for these files.

The second consequence concerns the numbers. The routine receives `size`, which is the length known before the copying begins, and not the count of bytes that went through the loop. `writeCopy` reads to the end of the source as it finds it, and other programs are allowed to write to the source meanwhile. So a source that grows or shrinks during the copy is reported with a length that the new file does not have.

The third is the comparison with `PROGRESS_CONTINUE`. Any other answer becomes `ERROR_REQUEST_ABORTED`, including `PROGRESS_QUIET`. In the contract of `CopyFileExW`, that answer means the copy should go on and the routine should not be called again. A caller that uses it properly loses a good copy of a small file, while `CopyFileExW` would honour the same answer for a big one.

The obvious approach is to call the routine after each `WriteFile`. The difficulty is the last chunk. The header says that the last chunk is reported through the new file's handle and so flushed, and the present comment says that the report comes once the file has its time and attributes. The tree copier's routine probably recognises the last chunk by the transferred count being equal to the total. If I reported straight after the write, the last chunk would be announced before `SetFileInformationByHandle` runs, and a flush made then would miss the metadata.

I therefore report a chunk only when the following one has been read. At the top of the loop, a non-zero `got` proves that the bytes already written are not the last ones, so `writeCopy` can report them at that point. When `ReadFile` returns zero, the loop ends, the time and attributes are set, and the final report follows. For a file that fits in one read, this still gives exactly one call, in the same place as today.

The alternative is to compare the copied count with the size known at the start and report whenever it is lower. That is simpler, but it goes silent as soon as a growing source passes its first size, which is precisely when a cancel may be needed. Reading ahead does not depend on the old size. For the total in an intermediate report I take the larger of the expected size and the bytes written plus the bytes just read, so the transferred count stays below the total until the final call.

Reading ahead brings one hazard. The routine now runs while the buffer holds data that has not been written yet, and the buffer is `thread_local`. If a routine itself copied a small file on the same thread, the inner call would overwrite the outer call's pending bytes. Today this cannot happen, because the routine runs after the loop. I don't expect any caller to do it, but the result would be a silently corrupt copy, so I want it ruled out.

For that reason a small `ChunkBuffer` takes the thread's vector out of its place for the duration of one copy and puts it back in its destructor. A nested copy finds an empty vector and allocates its own. The usual sequence of many files on one thread still reuses the same allocation, because `resize` does nothing to a vector that already has the right length.

The calls to the routine go into a `ChunkReporter`, which holds the routine, its context, the two handles and the expected size. It is also the natural place to interpret the answer. `PROGRESS_CONTINUE` goes on, `PROGRESS_QUIET` clears the stored routine and goes on, and any other value gives `ERROR_REQUEST_ABORTED` as before. A null routine takes the same early return, so `writeCopy` needs no separate test for it.

Take a file of 200,000 bytes. Under the present lines the routine is called once, with 200,000 of 200,000. Under the new lines it is called with 65,536, 131,072 and 196,608 of 200,000, and then with 200,000 of 200,000 after the metadata is set. If it returns `PROGRESS_CANCEL` on the first call, only the first 65,536 bytes have been written, and `copyFile` gets `ERROR_REQUEST_ABORTED` from `writeCopy`. If it returns `PROGRESS_QUIET` instead, the present code aborts a complete copy, whereas the new code finishes it with no second call.

Now take a source that measures 100 bytes when it is opened and grows to 150 before the first read. The present lines write 150 bytes and report 100 of 100. The new lines report 150 of 150. An empty file is unaffected: the loop ends on its first read, and the one report is 0 of 0. A file of exactly 131,072 bytes gives two reports, 65,536 and then 131,072, because the read that finds the end produces no report of its own.

In `copyFile`, the block that calls the routine disappears, and `err` comes directly from `writeCopy`. The branch that fills `placed` still runs only when `err` is zero, so a cancelled copy leaves it alone. A cancel may now leave a partly written file where there used to be a complete one. The failure path that already handles a write error probably removes it in the same way, but I should confirm this. I leave out the `CALLBACK_STREAM_SWITCH` call that `CopyFileExW` makes at the start, so that a one-chunk file keeps its single call.

Callers will notice more calls for files longer than 64 KiB. The tree copier should be ready for that, since it passes its routine to the same function for big files, which `CopyFileExW` reports in pieces, but its accounting is worth checking. A test should record the counts for a 200,000-byte file, cancel on the first call and expect `ERROR_REQUEST_ABORTED` with no file left. It should also return `PROGRESS_QUIET` and expect a complete copy after one call. A nested copy from inside the routine, with both contents compared afterwards, would pin down the buffer handling.

@@ -11,6 +11,8 @@
 
 // Files up to this size are copied through the program's own handles.
 constexpr std::uint64_t kOwnCopyLimit = 1024 * 1024;
+// How much of such a file is read and written at once, and so how often its copy reports.
+constexpr DWORD kChunkSize = 64 * 1024;
 // What a file may be for the program's own copy to give what CopyFileExW gives.
 constexpr DWORD kPlainAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -23,6 +25,26 @@
                ? 0
                : GetLastError();
 }
+
+// The calling thread's buffer, kept from one copy to the next. It is taken out of its place
+// while a copy uses it: a progress routine that copies a file itself, in the middle of this
+// one, gets another.
+class ChunkBuffer {
+public:
+    ChunkBuffer() : m_bytes(std::exchange(spare(), {})) { m_bytes.resize(kChunkSize); }
+    ~ChunkBuffer() { spare() = std::move(m_bytes); }
+    ChunkBuffer(const ChunkBuffer&) = delete;
+    ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+    char* data() { return m_bytes.data(); }
+
+private:
+    static std::vector<char>& spare() {
+        thread_local std::vector<char> bytes;
+        return bytes;
+    }
+
+    std::vector<char> m_bytes;
+};
 
 class Handle {
 public:
@@ -43,19 +65,78 @@
     HANDLE m_h;
 };
 
+// Tells the caller's progress routine (if any) of the chunks of one copy, and takes its
+// answers as CopyFileExW takes them. Each report returns 0 or the error to end the copy with.
+class ChunkReporter {
+public:
+    ChunkReporter(LPPROGRESS_ROUTINE progress, void* context, HANDLE source, HANDLE target,
+                  std::uint64_t expected)
+        : m_progress(progress),
+          m_context(context),
+          m_source(source),
+          m_target(target),
+          m_expected(expected) {}
+
+    // `copied` bytes are written and `next` more are read. The source may have grown since its
+    // size was asked, so the total is never less than what is at hand.
+    DWORD underWay(std::uint64_t copied, DWORD next) {
+        const std::uint64_t atHand = copied + next;
+        return report(atHand > m_expected ? atHand : m_expected, copied);
+    }
+
+    // The new file is complete, with the `copied` bytes the source really had.
+    DWORD finished(std::uint64_t copied) { return report(copied, copied); }
+
+private:
+    DWORD report(std::uint64_t total, std::uint64_t copied) {
+        if (m_progress == nullptr) {
+            return 0;
+        }
+        LARGE_INTEGER whole;
+        whole.QuadPart = static_cast<LONGLONG>(total);
+        LARGE_INTEGER done;
+        done.QuadPart = static_cast<LONGLONG>(copied);
+        switch (m_progress(whole, done, whole, done, 1, CALLBACK_CHUNK_FINISHED, m_source,
+                           m_target, m_context)) {
+            case PROGRESS_CONTINUE:
+                return 0;
+            case PROGRESS_QUIET:
+                // The copy goes on, the routine is not called again.
+                m_progress = nullptr;
+                return 0;
+            default:
+                return ERROR_REQUEST_ABORTED;
+        }
+    }
+
+    LPPROGRESS_ROUTINE m_progress;
+    void* m_context;
+    HANDLE m_source;
+    HANDLE m_target;
+    std::uint64_t m_expected;
+};
+
 // Writes the open source's contents to the new file and gives it the source's attributes and
-// modification time. Returns 0 or the error.
-// Writes the open source's contents to the new file and gives it the source's attributes and
-// modification time. Returns 0 or the error.
-DWORD writeCopy(HANDLE source, HANDLE target, const FILE_BASIC_INFO& info) {
-    thread_local std::vector<char> buffer(64 * 1024);
+// modification time, reporting as it goes. Returns 0 or the error.
+DWORD writeCopy(HANDLE source, HANDLE target, const FILE_BASIC_INFO& info,
+                ChunkReporter& reporter) {
+    ChunkBuffer buffer;
+    std::uint64_t copied = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        if (!ReadFile(source, buffer.data(), kChunkSize, &got, nullptr)) {
             return GetLastError();
         }
         if (got == 0) {
             break;
+        }
+        // A chunk is reported once there is another after it: the last one has to wait until
+        // the file has its time and attributes.
+        if (copied != 0) {
+            const DWORD err = reporter.underWay(copied, got);
+            if (err != 0) {
+                return err;
+            }
         }
         DWORD put = 0;
         if (!WriteFile(target, buffer.data(), got, &put, nullptr)) {
@@ -64,13 +145,16 @@
         if (put != got) {
             return ERROR_WRITE_FAULT;
         }
+        copied += got;
     }
     // The creation time stays the copy's own, as CopyFileExW leaves it.
     FILE_BASIC_INFO basic{};
     basic.LastWriteTime = info.LastWriteTime;
     basic.FileAttributes = info.FileAttributes != 0 ? info.FileAttributes : FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof basic) ? 0
-                                                                                   : GetLastError();
+    if (!SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof basic)) {
+        return GetLastError();
+    }
+    return reporter.finished(copied);
 }
 
 std::mutex g_mutex;
@@ -121,16 +205,8 @@
     if (!target.valid()) {
         return GetLastError();
     }
-    DWORD err = writeCopy(source.get(), target.get(), info);
-    if (err == 0 && progress != nullptr) {
-        // One chunk, the whole file, reported once it is placed with its time and attributes.
-        LARGE_INTEGER whole;
-        whole.QuadPart = static_cast<LONGLONG>(size);
-        if (progress(whole, whole, whole, whole, 1, CALLBACK_CHUNK_FINISHED, source.get(),
-                     target.get(), context) != PROGRESS_CONTINUE) {
-            err = ERROR_REQUEST_ABORTED;
-        }
-    }
+    ChunkReporter reporter(progress, context, source.get(), target.get(), size);
+    const DWORD err = writeCopy(source.get(), target.get(), info, reporter);
     if (err == 0 && placed != nullptr) {
         placed->known = GetFileInformationByHandleEx(target.get(), FileBasicInfo, &placed->basic,
                                                      sizeof placed->basic) &&
